In the transparent pass, objects drawn in two passes should show their back faces first and then their front faces. A mirrored object, for example one with a negative scale on one axis, gets the reverse, so its far side is painted over its near side. The face order should be right however the object or the view is mirrored.

Two-pass drawing also switches on face culling without the applied-state cache knowing. A one-pass transparent object drawn afterwards can lose its back faces when it shares render settings with the earlier object. Its own render settings should take effect again.

`drawTransparent` has two modes. An object whose `Transparency` is 1 gets a single `DrawObj`. For any other value the function enables `GL_CULL_FACE`, culls `GL_FRONT` for a first `DrawObj`, then culls `GL_BACK` for a second one. The intent is stated in its comment: back faces first, then front faces, so that the near side of the object blends over its far side.

That order relies on the winding of the triangles on screen matching the winding they were modelled with. OpenGL decides front and back after the model-view transform, and a transform with a negative determinant reverses the winding. For such an object, what OpenGL calls the back face is the outer side. Culling `GL_FRONT` first therefore draws the near, outer surface, and culling `GL_BACK` afterwards draws the far, inner surface on top of it. Nothing in `drawTransparent` looks at the matrix, so the fixed sequence is wrong for mirrored objects.

Take an object with identity rotation and scale (-1, 1, 1) under an unmirrored view. The axes of its `GlobalMatrix` are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the transform mirrors. Today the object is drawn with `GL_FRONT` culled and then with `GL_BACK` culled, which puts the outer side first. With the new lines it is drawn with `GL_BACK` culled, then with `GL_FRONT` culled, and the cull face is set back to `GL_BACK` at the end. A scale of (-1, -1, 1) gives a determinant of +1, which is only a half turn, so it keeps today's sequence. This is why I test the determinant and not the signs of `Scale`. The determinant also covers a mirroring parent, because `GlobalMatrix` includes the ancestors.

The view matrix matters as well, because the pass loads `renderer.viewMatrix` and multiplies `GlobalMatrix` onto it. A reflected view reverses the winding of each object once more, so a mirrored object under a mirrored view is back to normal. Comparing the two results with `!=` gives exactly that. I could multiply the matrices and test one determinant, but the sign of a product is the product of the signs, so two small tests are enough.

The comparison belongs right after `glMultMatrixf`, before `callBeforeDraw`. A draw callback may move the object or change the view, but the matrix OpenGL draws with has already been loaded from the old values. Computing the flag later could describe a matrix that is not the one in use. `Transparency`, by contrast, is read after the callback today, and I keep it that way, so a callback that switches the mode still has its effect.

The second problem is what a two-pass object leaves behind. After it, `GL_CULL_FACE` is enabled and back faces are culled, yet the applied-state cache still names the render settings it knew before. The cache exists so that displaying the same settings again costs no OpenGL call. Suppose object A has `Transparency` 2, the next object B has `Transparency` 1, and both share render settings that do not cull. B's settings are probably taken for the ones in effect, so they are not issued, and B is drawn with its back faces missing. Whether this happens depends on the draw order, so it can come and go as the camera moves.

The cache's contract says it is emptied by anything that changes OpenGL state behind the assets' back, and the two-pass branch does precisely that. The obvious remedy is to call `scene::invalidateShaderUpdate()` after every two-pass object, but I think that is harmful. If the next object is also two-pass and shares the settings, its first `DrawObj` would issue them again, and they would probably override the culling just set for that pass. I therefore only remember that culling was changed, and empty the cache when a one-pass object is about to be drawn. A run of two-pass objects keeps the cache behaviour it has now, and a list made up of one-pass objects costs no extra invalidation.

This memory has to last across objects but not across frames. A small drawer object local to `transparentPass` holds it, and the two modes become its two private functions. A static variable would also work, but it would carry state from one frame into the next for no benefit, since the pass already empties the cache at its end whenever the list is not empty.

For unmirrored two-pass objects the OpenGL calls are the same as before, in the same order. For mirrored ones there is one extra `glCullFace(GL_BACK)`, so that whatever follows finds the same cull face as today.

A test should draw a closed two-pass object with differently coloured inner and outer sides, once with scale (1, 1, 1) and once with (-1, 1, 1), and expect the outer colour to be blended last in both. It should repeat the mirrored case under a mirrored view. For the culling, it should draw a two-pass object followed by a one-pass object with the same non-culling render settings, and check that the back faces of the second one appear.

@@ -10,6 +10,7 @@
 
 namespace kx::render {
 
+using math::TMat4f;
 using math::TVec3f;
 using scene::RendererState;
 using scene::TObj;
@@ -19,6 +20,15 @@
 TVec3f worldPoint(const TObj& object, TVec3f local) {
     object.Transform(local);
     return local;
+}
+
+// Whether the transform reverses the winding of triangles, as a negative scale on one axis or on
+// all three does: the determinant of its upper 3x3 part is negative.
+bool mirrors(const TMat4f& matrix) {
+    const TVec3f x{matrix[0], matrix[1], matrix[2]};
+    const TVec3f y{matrix[4], matrix[5], matrix[6]};
+    const TVec3f z{matrix[8], matrix[9], matrix[10]};
+    return math::VectorDot(math::VectorCross(x, y), z) < 0.0f;
 }
 
 // Lights follow their bound objects; positions go to OpenGL under the view matrix, so they are
@@ -46,17 +56,45 @@
     }
 }
 
-// Back faces first, then front faces, for objects drawn in two passes.
-void drawTransparent(TObj& object) {
-    if (object.Transparency == 1) return object.DrawObj();
-    gl::glEnable(GL_CULL_FACE);
-    gl::glCullFace(GL_FRONT);
-    object.DrawObj();
-    gl::glCullFace(GL_BACK);
-    object.DrawObj();
-}
+// Draws the objects of one transparent pass. Drawing in two passes changes the face culling
+// behind the back of the applied-state cache, so the drawer remembers when that happened.
+class TransparentDrawer {
+  public:
+    // `mirrored`: whether the model-view matrix loaded for the object reverses the winding.
+    void draw(TObj& object, bool mirrored) {
+        if (object.Transparency == 1)
+            drawOnce(object);
+        else
+            drawTwice(object, mirrored);
+    }
+
+  private:
+    // After a two-pass object the cache is emptied first, so that the object's own render settings
+    // are issued again even when they are the ones the cache holds.
+    void drawOnce(TObj& object) {
+        if (cullingChanged_) scene::invalidateShaderUpdate();
+        cullingChanged_ = false;
+        object.DrawObj();
+    }
+
+    // Back faces first, then front faces. OpenGL takes the front faces of a mirrored object for
+    // back faces, so the culling is swapped for it. Leaves GL_BACK as the culled face. The cache is
+    // not emptied here: settings issued again in the next two-pass object could undo its culling.
+    void drawTwice(TObj& object, bool mirrored) {
+        cullingChanged_ = true;
+        gl::glEnable(GL_CULL_FACE);
+        gl::glCullFace(mirrored ? GL_BACK : GL_FRONT);
+        object.DrawObj();
+        gl::glCullFace(mirrored ? GL_FRONT : GL_BACK);
+        object.DrawObj();
+        if (mirrored) gl::glCullFace(GL_BACK);
+    }
+
+    bool cullingChanged_ = false;
+};
 
 void transparentPass(RendererState& renderer) {
+    TransparentDrawer drawer;
     // By index, reading the list afresh each time: a draw callback may destroy queued objects
     // (their entries become null).
     for (std::size_t i = 0; i < renderer.frame.transparentObjects().size(); ++i) {
@@ -64,9 +102,11 @@
         if (object == nullptr) continue;
         gl::glLoadMatrixf(renderer.viewMatrix.m);
         gl::glMultMatrixf(object->GlobalMatrix.m);
+        // Of the matrices just loaded: the callback may change both before the object is drawn.
+        const bool mirrored = mirrors(renderer.viewMatrix) != mirrors(object->GlobalMatrix);
         bool draw = true;
         if (!object->callBeforeDraw(draw) || !draw) continue;
-        drawTransparent(*object);
+        drawer.draw(*object, mirrored);
         object->callAfterDraw();
     }
     if (!renderer.frame.transparentObjects().empty()) scene::invalidateShaderUpdate();
